`prefetch_audio` answers "prefetching" as soon as its clips are queued, and how many of them succeeded or failed goes only to the log. A script that needs its audio ready before it starts cannot learn whether it is. Let a caller pass `"wait": true` to get the answer once the fetching is over. That answer should say whether it was complete, give the queued, succeeded and failed counts, and after failures list the lines still without a clip, in a form that can be sent back as `lines`. Calls without `wait` keep their present answer.

Today `prefetchAudio` hands its items to `manager.prefetchAsync` and returns `{"status": "prefetching"}` with the number queued. The `PrefetchCounts` that tell how the work went reach only the callback, and the callback does nothing but write a "Prefetch progress" line through `Log::info`. The caller of the tool has no access to that log line through the answer, so a clip that failed stays unknown to it until a later `speak` needs it.

That is a reasonable default, because an agent can go on with its script while clips arrive. It is the wrong behaviour for a caller about to start a recorded demo, who wants the audio ready first and would rather spend the time now. The need is therefore an option and not a new default: `wait`, read with `boolArgument`. That helper accepts a JSON boolean or the number 0 or 1 and treats other values as absent, so `"wait": "yes"` keeps the background behaviour, and the "prefetching" status makes that plain to the caller.

The manager already declares a synchronous `prefetch` that takes the items by const reference and returns `PrefetchCounts`. I use it rather than building a wait on top of `prefetchAsync`. Waiting on the callback would need a condition variable and a count of finished items, and the callback may run on any thread with two calls overlapping. It would repeat in the tool what the speech layer already offers.

The counts alone say that something went wrong but not which line. After a failure I ask `manager.cachedAudio` for each item and collect those without a clip. Each entry holds `text` and `voice`, which is the shape of an element of `lines`, so the caller can send the `missing` array straight back. The voice in it is the one resolved for the item, so a line that relied on the default voice is retried with the same voice even if the default changes in between.

I look in the cache only when `counts.failed` is not zero. `cachedAudio` returns the clip itself, so checking every item after a clean run would copy audio for no purpose. The list describes the cache at the moment of the check. If another prefetch stores one of the clips between the failure and the check, that line is left out, and `missing` can then be shorter than `failed`. I prefer that to naming a line that no longer needs fetching, and it is why the field is called `missing` and not something that promises to match the count.

Take `{"text": "Hello", "voice": "nova", "wait": true}` with a working provider. Under the present lines `wait` has no effect and the answer is status "prefetching" with `queued` 1. Under the new lines the call returns after the clip is fetched, with status "prefetched", `queued` 1, `succeeded` 1 and `failed` 0, and without a `missing` field.

Now take two lines with text, of which the second cannot be fetched. Without `wait` the answer is still "prefetching" with `queued` 2, and the failure is only logged. With `wait` the status is "incomplete", `succeeded` is 1, `failed` is 1, and `missing` holds the second line with its voice. I keep this as a normal answer instead of an `error`, because the clips that did arrive are usable and `base::error` carries only a text. The same shape serves when all of them fail, so a caller has one set of fields to read.

The checks that come first apply to both modes. A call with neither usable `lines` nor `text` still gets the present error, and a call without a provider still gets `TTSManager::noVoiceMessage()` before anything is fetched. The comment above that check says that queued clips would fail unseen, which is no longer true of a waiting call, so I reword it. Lines with empty text are skipped before the count, as the existing comment says, so `queued` has the same meaning in both answers. If all lines were skipped, a waiting call hands over an empty list and should report "prefetched" with zeros.

Both modes should log their counts in the same wording, so I move the text into `logPrefetch`, which takes the stage as a parameter. With "progress" it builds exactly the line the callback writes today. The waiting path logs once with "finished", since `prefetch` gives only the final counts.

The cost of waiting is that the calling thread is held for the whole batch. A provider's own prefetch policy makes up to three attempts per item with short pauses, so a long script on a slow connection can take a while. I note this where the handlers are registered. Whether a client gives up on a call that takes so long still has to be checked, as does whether the tool's published description needs to mention `wait`; both are probably settled elsewhere.

A test should use a fake provider whose fetch can be made to fail for one text. It should pin the complete answer, the partial answer with its `missing` entry, and a second call that passes `missing` back as `lines` and succeeds. It should also check that `"wait": false` and a call without `wait` give the present "prefetching" answer, and that a waiting call without a provider gets the no-voice error.

@@ -3,7 +3,8 @@
  * time. Each handler checks its arguments first and answers a JSON error before touching the
  * manager's state, then passes the work to the shared speech manager. The provider set by the
  * first tool is the one the other two work with. Spoken lines are also recorded as flow steps,
- * while configuring and prefetching are not.
+ * while configuring and prefetching are not. Prefetching answers at once, unless the caller asks
+ * with "wait" to hear how it ended.
  */
 #include "base/log.h"
 #include "base/error_result.h"
@@ -51,6 +52,12 @@
   return {{"status", "spoken"}, {"text", *text}, {"provider", manager.activeProviderId()}};
 }
 
+// One wording for both ways of prefetching; `stage` tells a running count from a final one.
+void logPrefetch(const std::string& stage, PrefetchCounts counts, size_t total) {
+  Log::info("tts", "Prefetch " + stage + ": " + std::to_string(counts.succeeded) + " succeeded, " +
+                       std::to_string(counts.failed) + " failed of " + std::to_string(total));
+}
+
 // One element that is not an object disqualifies the whole array, and prefetchAudio then turns to
 // "text". An empty array passes.
 bool isArrayOfObjects(const json* value) {
@@ -58,6 +65,36 @@
   for (const auto& element : *value)
     if (!element.is_object()) return false;
   return true;
+}
+
+// The items that have no clip in the cache now, each in the shape of an element of "lines", so the
+// caller can send the array back as it is.
+json linesWithoutClip(const std::vector<PrefetchItem>& items, TTSManager& manager) {
+  json missing = json::array();
+  for (const auto& item : items) {
+    if (!manager.cachedAudio(item.text, item.voice))
+      missing.push_back(json{{"text", item.text}, {"voice", item.voice}});
+  }
+  return missing;
+}
+
+// Answers only after every item has been fetched or given up. A partial result is no error, since
+// the clips that did arrive can be used.
+json prefetchAndWait(const std::vector<PrefetchItem>& items, TTSManager& manager) {
+  const PrefetchCounts counts = manager.prefetch(items);
+  logPrefetch("finished", counts, items.size());
+  json answer = {{"queued", items.size()}, {"succeeded", counts.succeeded}, {"failed", counts.failed}};
+  if (counts.failed == 0) {
+    answer["status"] = "prefetched";
+    answer["message"] = "All queued audio is cached. Proceed with your script.";
+    return answer;
+  }
+  answer["status"] = "incomplete";
+  // Looked up only after a failure, because each lookup copies the clip it finds. A clip stored by
+  // another call in the meantime is not missing, so the array can be shorter than "failed".
+  answer["missing"] = linesWithoutClip(items, manager);
+  answer["message"] = "Some audio could not be cached. Send 'missing' back as 'lines' to try those lines again.";
+  return answer;
 }
 
 json prefetchAudio(const json& arguments, TTSManager& manager) {
@@ -75,14 +112,15 @@
   } else {
     return error("prefetch requires 'lines' array or 'text'");
   }
-  // Queued clips would all fail unseen; the call answers what speak would.
+  // Without a provider all clips would fail, and unseen when the call does not wait; either way it
+  // answers what speak would.
   if (!manager.hasProvider()) return error(TTSManager::noVoiceMessage());
+  if (boolArgument(arguments, "wait").value_or(false)) return prefetchAndWait(items, manager);
   // Counted before the items are moved away, and captured by value below because the callback may
   // run after this call has returned. Lines with empty text were skipped and are not in the count.
   const size_t total = items.size();
   manager.prefetchAsync(std::move(items), [total](PrefetchCounts counts) {
-    Log::info("tts", "Prefetch progress: " + std::to_string(counts.succeeded) + " succeeded, " +
-                         std::to_string(counts.failed) + " failed of " + std::to_string(total));
+    logPrefetch("progress", counts, total);
   });
   return {{"status", "prefetching"},
           {"queued", total},
@@ -94,6 +132,8 @@
 }  // namespace
 
 // The handlers hold references, so the manager and the recorder must outlive the registry.
+// "prefetch_audio" with "wait" holds the calling thread until its last clip is fetched or given up,
+// as "speak" holds it until the line has been spoken.
 void registerSpeechHandlers(HandlerRegistry& registry, TTSManager& speech, FlowRecorder& flows) {
   registry.add("configure_tts", [&speech](const Call& call) { return configureTts(call.arguments, speech); });
   registry.add("speak", [&speech, &flows](const Call& call) { return speak(call.arguments, speech, flows); });
